The check that a terminal download is text lets DEL (0x7F) and the control characters 0x80 to 0x9F through, although they are control characters too. Such a download should be refused as a whole, like one holding a NUL, so that stray bytes do not reach the code and quantity columns.

After its check for a byte order mark, IsTerminalText goes through each character of each line and there refuses the download only when the character is below 0x20 and is not a tab, a carriage return, a line feed or 0x1A. The header promises more: a download with a NUL "or another control character" is no text of a terminal, with only tab, line ends and the end-of-file mark excepted. DEL and the block from 0x80 to 0x9F are control characters as well, and the present comparison never tests for them. The terminal window calls this function on the lines it has read, so a download that passes here probably goes on to the layout readers.

I put the decision about one character into a small helper, IsForeignControl, and leave the loop to apply it. Extending the existing condition in place would mix the four exceptions with two ranges in one long expression, which is easy to misread. QChar::category() could also recognise control characters, but explicit bounds match the way the loop already compares code units, and they show exactly what is refused. Refusing the download also fits better than dropping the characters, because these layouts are read by position and a dropped character would shift the columns after it.

Take the line "8001234567890", then U+007F, then "12". Today 0x7F is not below 0x20, so the line passes and the function returns true if nothing else is wrong. With the helper, 0x7F falls in the second range and the function returns false. A line with a tab between the code and the quantity is accepted both before and after, because the helper answers false for a tab first.

The upper range is safe for accented letters, which start above 0x9F, and for the euro sign, which Windows-1252 decodes to U+20AC. It still has to be checked how the file reader decodes the few unassigned Windows-1252 bytes, since the upper range catches them only if they arrive as U+0081 and the like. A test should pin down U+007F, U+0080 and U+009F as refused, and U+007E, U+00A0, "à", "€", tab and 0x1A as accepted.

@@ -32,6 +32,17 @@
   // not parse becomes 0 through value_or.
   if (v.isNull() || v.isEmpty()) return std::nullopt;
   return v.isText() ? ParseRegional(v.str()).value_or(0) : v.toDouble();
+}
+
+// Whether c is a control character that no terminal writes into its text.
+bool IsForeignControl(QChar c) {
+  const ushort u = c.unicode();
+  // Tab, carriage return, line feed and the end-of-file mark 0x1A belong to a download.
+  if (u == '\t' || u == '\r' || u == '\n' || u == 0x1A) return false;
+  // The second range is DEL and the control characters 0x80 to 0x9F. The printable characters
+  // that Windows-1252 keeps at those bytes, such as the euro sign, decode to code points above
+  // 0xFF and so pass.
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 // Slot `slot` gets q; slots 2 to 4 (from 0: 1 to 3) clear the other slots of the rule.
@@ -345,10 +356,8 @@
   }
   for (const QString& line : lines) {
     for (const QChar c : line) {
-      const ushort u = c.unicode();
-      // Tab, carriage return, line feed and 0x1A pass. Any other character below 0x20 rejects the
-      // whole download.
-      if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != 0x1A) return false;
+      // A single such character rejects the whole download.
+      if (IsForeignControl(c)) return false;
     }
   }
   return true;
